The ruler drawing spells out the horizontal and the vertical case separately, from measuring the page to placing a label. Each ruler works out a step and an origin for both directions although it uses one pair, and the tick painting is written out twice with two early exits in the drawing code. A fix to one direction is easily forgotten in the other. Please state the difference between the two directions in one place and let both rulers share the same measuring and drawing sequence. Ticks, labels, the unit caption and the recorded ruler rectangles must stay exactly as they are.

The two rulers do the same job along different axes, but the code does not say so. `drawRulerCode` measures the page in both directions, giving `sw` and `sh`, then `stepX` and `stepY`, then `ox` and `oy`. After that it branches on `m_orientation` and uses only one step and one origin. The vertical branch draws its ticks, records its rectangle and returns, and the horizontal branch repeats the tick call with the other pair of variables.

The same split continues further down. `drawTicks` picks `lo` and `hi` with a conditional each, and builds the tick's point with another. `drawRulerLines` then has separate conditionals for `R0`, for both ends of the line and for the label's position. Each of them encodes the same fact: on a vertical ruler the position is y and the thickness is x, and on a horizontal one it is the other way round. Somebody changing one of these expressions has to swap the coordinates correctly by hand every time.

I want that fact stated once. A small struct in the anonymous namespace, `RulerAxis`, holds the `vertical` flag and answers three questions: the coordinate of a point along the ruler, the coordinate across it, and the point for a given pair of the two. A small helper, `maxCorner`, returns a rectangle's far corner as a point, so the far edge can be read through the same functions as the near edge.

I consider splitting `QUBRuler` into a horizontal and a vertical subclass, but that is the wrong size of solution. The window controller constructs `QUBRuler` directly with `QUBRuler::Horizontal` or `QUBRuler::Vertical`, and the class declaration would have to change. Swapping the painter's axes with a transform is also tempting, but the label text would be transformed along with the ticks, so the text would need a second correction. Plain coordinate selection does less and is easier to check.

In `drawRulerCode` the page's two opposite corners still go through `toRuler` exactly as before. I then keep just the coordinate along the axis, as `start` and `end`, and their difference becomes `zoomedLength`. The step formula appears once, as `unitStep`, with `pageLength` taken from `w` or `h`. The centre option adds half of `zoomedLength` to `origin`, which replaces the two additions to `ox` and `oy`.

Take a page 600 by 800 units at 72 DPI, in inches, whose corners land at (100, 50) and (700, 850) in the vertical ruler's coordinates. Today that ruler computes `sw` = 600, `sh` = 800, both steps at about 7.2, `ox` = 100 and `oy` = 50, and then ignores `sw`, `stepX` and `ox`. Under the new lines `start` is 50, `end` is 850, `zoomedLength` is 800 and `unitStep` is again about 7.2. With `bl0FromCenter` set, the origin is 450 both ways.

Precision needs some care, because `along` returns a double while the present arithmetic runs in float. If the double went straight into the step formula, a tick could shift by a fraction of a pixel and round to another column. I therefore convert `pageLength`, `zoomedLength` and `origin` to float at the same stages where the present code does. Since `w` and `h` start as floats, their trip through a double and back is exact, and every later operation sees the same operands.

The caption is the one real difference in content, since the vertical ruler has none. I express that by giving the vertical ruler an empty `captionKey`, which leads to an empty `caption`, an empty `m_captionBox` and no caption text. That matches the present vertical path, where the box is reset to `QRectF()` before the ticks. An unknown mode on the horizontal ruler ends in the same state as it does today. With the caption handled this way, the sequence of ticks first and caption afterwards works for both rulers, and the early return is no longer needed.

The recording at the end remains a branch, because the targets really differ: `rcV` and `setRectLRuler` for the vertical ruler, `rcH` and `setRectTRuler` for the horizontal one. Hiding that behind a member pointer would save little and make it harder to read. Both assignments still happen when `tickStep` yields nothing, for example when the DPI is 0 and the step comes out as 0 for a page of ordinary size. The host is still checked before it is told anything.

In `drawRulerLines` I keep the signature, including the `vertical` parameter, because the header declares the method publicly. The parameter simply becomes the `RulerAxis`. For a horizontal ruler rectangle of 500 by 16 at the origin, a tick at (120, 0) with count 10 runs today from (120, 16) to (120, 0) and has its label at (125, 0). In the new form `position` is 120, the far edge across is 16 and `R0` is 0, so `at` builds the same three points. The vertical counterpart, 16 by 500 with the tick at (0, 120), gives (16, 120), (0, 120) and a label at (0, 120) in both versions.

The `kLabelOffset` shift applies to the horizontal ruler alone, so one conditional remains in the label's position. I leave it visible there, because it is a genuine layout difference and not a swap of coordinates. The longer tick length for vertical millimetres is another such difference, and it stays as it is for the same reason.

Since the picture must not change, the useful tests are ones that hold before and after. They should paint both orientations on a page whose width and height differ, with a page corner whose x and y differ, so that a swapped coordinate cannot go unnoticed. They should cover the zero at the corner and at the centre, and check the tick positions, the label offset, the caption on the horizontal ruler alone and the rectangles stored in `rcH` and `rcV`. A square page with its corner on the diagonal would miss exactly the mistake this kind of change can introduce.

@@ -34,6 +34,24 @@
 // The platform's darkGrayColor.
 const platform::Color kDarkGrey = platform::Color::fromWhite(1.0f / 3.0f);
 
+// The direction a ruler runs in: positions are measured along it, the thickness across it.
+struct RulerAxis {
+    bool vertical = false;
+
+    double along(const platform::Point& p) const { return vertical ? p.y : p.x; }
+    double across(const platform::Point& p) const { return vertical ? p.x : p.y; }
+    // The point at a position along the ruler and an offset across it.
+    platform::Point at(double position, double offset) const
+    {
+        return vertical ? platform::Point{offset, position} : platform::Point{position, offset};
+    }
+};
+
+platform::Point maxCorner(const platform::Rect& rect)
+{
+    return {rect.maxX(), rect.maxY()};
+}
+
 // Units per inch of a ruler mode; 0 for an unknown mode.
 float unitFactor(unsigned mode)
 {
@@ -179,53 +197,51 @@
         return platform::fromQt(
             QPointF(mapFrom(scroll, view->mapTo(scroll, platform::toQt(inView)))));
     };
-    platform::Point O = toRuler(imageOrigin);
-    const platform::Point far = toRuler({imageOrigin.x + w, imageOrigin.y + h});
-    const float sw = float(far.x - O.x);
-    const float sh = float(far.y - O.y);
+    // Only the extent along this ruler counts from here on.
+    const RulerAxis axis{m_orientation != Horizontal};
+    const double start = axis.along(toRuler(imageOrigin));
+    const double end = axis.along(toRuler({imageOrigin.x + w, imageOrigin.y + h}));
+    const float zoomedLength = float(end - start);
+    const float pageLength = float(axis.along({w, h}));
 
     const float dpi = float(document->getDPI());
     const float f = unitFactor(m_settings.nMode);
-    const float stepX = sw / (w / dpi) / 10.0f / f;
-    const float stepY = sh / (h / dpi) / 10.0f / f;
-    float ox = float(O.x);
-    float oy = float(O.y);
-    if (m_settings.bl0FromCenter) {
-        ox += sw / 2.0f;
-        oy += sh / 2.0f;
-    }
+    const float unitStep = zoomedLength / (pageLength / dpi) / 10.0f / f;
+    float origin = float(start);
+    if (m_settings.bl0FromCenter)
+        origin += zoomedLength / 2.0f;
 
     painter.fillRect(platform::toQt(R), m_settings.lBgColor.toQColor());
+    // The vertical ruler has no unit caption.
+    const QString captionKey = axis.vertical ? QString() : unitCaptionKey(m_settings.nMode);
+    const QString caption = captionKey.isEmpty() ? QString()
+                                                 : platform::Strings::localized(captionKey);
+    m_captionBox = QRectF();
+    if (!caption.isEmpty())
+        m_captionBox = labelBox(caption, R.origin).adjusted(0.0, 0.0, kCaptionGap, 0.0);
+    if (const auto step = tickStep(unitStep))
+        drawTicks(painter, R, origin, step->step, step->units);
+    if (!caption.isEmpty())
+        drawLabel(painter, caption, R.origin, platform::Color::white());
+
     const auto host = PageViewHostServices::host();
-    m_captionBox = QRectF();
-    if (m_orientation != Horizontal) {
-        if (const auto step = tickStep(stepY))
-            drawTicks(painter, R, oy, step->step, step->units);
+    if (axis.vertical) {
         view->rcV = R;
         if (host)
             host->setRectLRuler(R);
-        return;
-    }
-    const QString captionKey = unitCaptionKey(m_settings.nMode);
-    const QString caption = captionKey.isEmpty() ? QString()
-                                                 : platform::Strings::localized(captionKey);
-    if (!caption.isEmpty())
-        m_captionBox = labelBox(caption, R.origin).adjusted(0.0, 0.0, kCaptionGap, 0.0);
-    if (const auto step = tickStep(stepX))
-        drawTicks(painter, R, ox, step->step, step->units);
-    if (!caption.isEmpty())
-        drawLabel(painter, caption, R.origin, platform::Color::white());
-    view->rcH = R;
-    if (host)
-        host->setRectTRuler(R);
+    } else {
+        view->rcH = R;
+        if (host)
+            host->setRectTRuler(R);
+    }
 }
 
 void QUBRuler::drawTicks(QPainter& painter, const platform::Rect& rulerRect, float origin,
                          float step, long long units)
 {
-    const bool vertical = m_orientation != Horizontal;
-    const double lo = vertical ? rulerRect.minY() : rulerRect.minX();
-    const double hi = vertical ? rulerRect.maxY() : rulerRect.maxX();
+    const RulerAxis axis{m_orientation != Horizontal};
+    const double lo = axis.along(rulerRect.origin);
+    const double hi = axis.along(maxCorner(rulerRect));
     // No page is that far off: an origin beyond this is a broken transform, not a position.
     if (!std::isfinite(origin) || std::fabs(origin) > kOriginLimit)
         return;
@@ -235,9 +251,7 @@
     const auto drawTick = [&](long long k, double position) {
         const int count = k == 0 ? 0 : int((k - 1) % 10) + 1;
         const long long label = (k / 10) * units;
-        const platform::Point p = vertical ? platform::Point{0.0, position}
-                                           : platform::Point{position, 0.0};
-        drawRulerLines(painter, p, rulerRect, count, label, vertical);
+        drawRulerLines(painter, axis.at(position, 0.0), rulerRect, count, label, axis.vertical);
     };
     const auto firstIndex = [&](double distance) {
         return distance > kLabelReach ? static_cast<long long>((distance - kLabelReach) / step)
@@ -264,15 +278,17 @@
                               bool vertical)
 {
     const float L = vertical && m_settings.nMode == CLastRulerInfo::Millimetres ? 28.0f : 18.0f;
-    const double R0 = vertical ? rulerRect.x() : rulerRect.y();
+    const RulerAxis axis{vertical};
+    const double position = axis.along(p);
+    const double R0 = axis.across(rulerRect.origin);
     double end = R0;
     if (count == 5)
         end = R0 + int(L * 0.5f);
     else if (count != 0 && count != 10)
         end = R0 + int(L * 0.75f);
 
-    const QPointF from = vertical ? QPointF(rulerRect.maxX(), p.y) : QPointF(p.x, rulerRect.maxY());
-    const QPointF to = vertical ? QPointF(end, p.y) : QPointF(p.x, end);
+    const QPointF from = platform::toQt(axis.at(position, axis.across(maxCorner(rulerRect))));
+    const QPointF to = platform::toQt(axis.at(position, end));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(m_settings.lLineColor.toQColor(), 1.0));
@@ -280,8 +296,7 @@
     painter.restore();
 
     if (count == 0 || count == 10) {
-        const platform::Point at = vertical ? platform::Point{rulerRect.x(), p.y}
-                                            : platform::Point{p.x + kLabelOffset, rulerRect.y()};
+        const platform::Point at = axis.at(vertical ? position : position + kLabelOffset, R0);
         const QString text = QString::number(label);
         if (!labelBox(text, at).intersects(m_captionBox))
             drawLabel(painter, text, at, m_settings.lTextColor);
